The benchmarks for the cached read, the uncached read, the checked write and the selector write report how long one iteration takes, but not how often it goes to the device. On a real camera each register access is far more expensive than the work around it, while here the port is plain memory. An extra read per write or a cache that stops working would therefore show up only as a small shift in time. These four benchmarks should also report the average number of port reads and port writes per iteration, leaving out any accesses made during setup.

`BenchPort` stands in for the device. Its `Read` and `Write` convert the address and length and pass the access on to `m_registers`, and nothing records that an access took place. `CachedInteger`, `UncachedRead`, `CheckedWrite` and `SelectorWrite` each build a `Loaded`, fetch an `IInteger` node and then time `GetValue` or `SetValue`. Their only result is the time.

That time hides the cost that matters most with a real device. A register access here is a virtual call and a copy from or to memory, whereas on a camera it is a round trip over a link. If `SetValue` on the `Checked` node started to fetch a limit from the port on every call, the benchmark would become slightly slower and could pass for noise. The number of accesses per iteration does not depend on the speed of the machine, so it exposes such a change directly.

The port is the right place to count, because the node map reaches the registers through it. I add one counter for reads and one for writes, and each grows by one per call, whatever the length. Asking the nodes instead, for example with `IsValueCacheValid`, would only describe the state of one node. It would not include reads that `SetValue` may cause on other nodes, and those are what I want to see for `Checked` and `Selector`.

Turning the counts into results is the same work in all four benchmarks, so I put it into a small class, `AccessesPerStep`. Its constructor remembers the port's present counts, and its destructor stores the differences in `state.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. Each benchmark then needs one declaration between fetching the node and the loop. A plain function called after the loop would either include accesses from before the loop or need a second call to take the starting values. The object is declared after `loaded`, so it is destroyed first, while the port still exists.

Take `UncachedRead` with 1000 iterations. If every `GetValue` reads its register once, the port sees 1000 reads and no writes during the loop. Today that run yields only a time. With the counters it also yields `reads/step` of 1 and `writes/step` of 0. If a second register were read in each call, the port would see 2000 reads and `reads/step` would be 2, even if the time hardly moved.

`CachedInteger` needs a little care in reading its result. The first `GetValue` probably has to fill the cache, and it happens inside the loop, so the count is most likely one read rather than none. Over 1000 iterations that gives 0.001, and the figure shrinks as the library chooses more iterations. I leave that first read in the count instead of warming the cache beforehand, because a warm-up would change what the benchmark runs. A value near 1 is the sign of a cache that no longer works, and a comment in the benchmark says what to expect.

The counting itself runs inside the timed loop, but it is one increment of a plain integer per port access, next to a virtual call and a copy. The benchmark of the other engine passes its accesses straight to its registers, so our side carries that increment in the comparison, and I consider it negligible. The counters need not be atomic, since each benchmark creates its own `Loaded` and uses it from one thread. The loops and the values that are written stay as they are.

There is no separate test to extend, and I do not add fixed limits for the counts, because the right number for `Checked` and `Selector` depends on how the descriptions define those nodes. When I run the benchmarks, I should check that `UncachedRead` reports at least one read per iteration, that `CachedInteger` reports a value close to 0, and that the two write benchmarks report a nonzero number of writes.

@@ -24,14 +24,46 @@
 public:
     EAccessMode GetAccessMode() const override { return RW; }
     void Read(void* buffer, std::int64_t address, std::int64_t length) override {
+        ++m_reads;
         m_registers.Read(static_cast<std::uint64_t>(address), buffer, static_cast<std::size_t>(length));
     }
     void Write(const void* buffer, std::int64_t address, std::int64_t length) override {
+        ++m_writes;
         m_registers.Write(static_cast<std::uint64_t>(address), buffer, static_cast<std::size_t>(length));
     }
+    /// Number of calls of Read up to now.
+    std::int64_t Reads() const { return m_reads; }
+    /// Number of calls of Write up to now.
+    std::int64_t Writes() const { return m_writes; }
 
 private:
     Registers m_registers;
+    std::int64_t m_reads = 0;
+    std::int64_t m_writes = 0;
+};
+
+/// Reports how many accesses of the port one iteration takes on average. It counts from its
+/// construction to its destruction, so it is declared after the setup and before the loop.
+class AccessesPerStep {
+public:
+    AccessesPerStep(benchmark::State& state, const BenchPort& port)
+        : m_state(state), m_port(port), m_reads(port.Reads()), m_writes(port.Writes()) {}
+    ~AccessesPerStep() {
+        Report("reads/step", m_port.Reads() - m_reads);
+        Report("writes/step", m_port.Writes() - m_writes);
+    }
+    AccessesPerStep(const AccessesPerStep&) = delete;
+    AccessesPerStep& operator=(const AccessesPerStep&) = delete;
+
+private:
+    void Report(const char* name, std::int64_t accesses) {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const BenchPort& m_port;
+    const std::int64_t m_reads;
+    const std::int64_t m_writes;
 };
 
 /// A loaded map over registers.
@@ -71,6 +103,8 @@
 void CachedInteger(benchmark::State& state) {
     Loaded loaded(Features());
     CIntegerPtr node = loaded.map._GetNode("Cached");
+    // Near 0 reads per step while the cache works: at most the first step has to fill it.
+    const AccessesPerStep accesses(state, loaded.port);
     for (auto step : state)
         benchmark::DoNotOptimize(node->GetValue());
 }
@@ -105,6 +139,7 @@
     Loaded loaded(Features());
     // Same read as CachedInteger, on the node whose register is NoCache.
     CIntegerPtr node = loaded.map._GetNode("Uncached");
+    const AccessesPerStep accesses(state, loaded.port);
     for (auto step : state)
         benchmark::DoNotOptimize(node->GetValue());
 }
@@ -112,6 +147,8 @@
 void CheckedWrite(benchmark::State& state) {
     Loaded loaded(Features());
     CIntegerPtr node = loaded.map._GetNode("Checked");
+    // Reads per step show whether checking the value goes to the device.
+    const AccessesPerStep accesses(state, loaded.port);
     std::int64_t value = 0;
     for (auto step : state)
         node->SetValue(value++ % 1000);
@@ -120,6 +157,8 @@
 void SelectorWrite(benchmark::State& state) {
     Loaded loaded(Selection(500));
     CIntegerPtr node = loaded.map._GetNode("Selector");
+    // Reads per step show whether moving the dependants' registers goes to the device.
+    const AccessesPerStep accesses(state, loaded.port);
     std::int64_t value = 0;
     for (auto step : state)
         node->SetValue(value++ % 8);
